The code behind a route row repeats itself in two places. `InputText` mixes the walk over the MIDI input devices, with its type casts, into the choice of text and colour, and it answers an unknown device from two separate exits. `SetParameter` spells out the cell write again for each field, and the combo selection for three of them, so a new field could easily miss one of those steps. I want each step stated once, so that both functions read as a plain mapping. Cell texts, colours, combo selections and return codes must stay as they are.

`SetParameter` has seven known indices, 0 to 6, and every one of them follows the same pattern: store the value in `route_`, then call `WriteCell` for the matching column. Three of them, the input device, the channel and the controller number, also call `SelectByText` so that an editor combo follows the cell. What differs between the cases is the setter, the column and possibly a combo. The calls themselves are the same each time, yet they are written out in every case.

The weakness is that nothing ties these steps together. Someone who adds a field has to remember the cell write, and when there is a combo they have to name the same column twice, once for `WriteCell` and once for `SelectByText`. A wrong column in the second call would compile and would compare the combo with the text of another cell.

`InputText` has a different kind of repetition. For -1 it loops over the devices, casts each entry to `CZVNMIDIDeviceCfg` and tracks a flag. For any other number it checks the list, finds the entry and casts it in a conditional expression that spans two lines. The two rules that matter, when "All Devices" is red and when the cell is empty, are buried in container handling. The empty text is also returned from two places, once for a missing list and once for a missing or unsuitable entry.

For the device part I move the container work into two file-local functions. `FindDevice` answers the device with a given number, or null when the list has no such entry or the entry is of another type. `AnyDeviceEnabled` answers whether at least one entry is a device that is enabled. They belong in the anonymous namespace because nothing outside this file needs them, and the class declaration can then stay as it is.

The tribool comparison needs care when it moves. An unset `GetEnabled()` compared with true gives an indeterminate result, which counts as false in a condition. Inside the predicate I convert the comparison explicitly with `bool(...)`, so the lambda returns a plain `bool` and an unset device still does not count as enabled. Comparing with true is therefore kept on purpose, and its comment moves with it. The separate comparison with false, used for a single device, is left alone.

Both functions take the device list by reference, so the null check stays in `InputText`. For -1, `red` becomes the negation of "there is a list and it has an enabled device", which makes a missing list red just as the existing comment says. For any other number, a missing list yields a null device, and that falls into the same `if (!cfg)` exit as an unknown number. The first of the two empty returns is then no longer needed.

Take a list where device 0 has an unset enabled state and device 1 is enabled, and ask for -1. The present loop skips device 0, sets `anyEnabled` at device 1 and leaves `red` false. With `std::any_of`, device 0 fails the predicate, device 1 passes it, and `red` is false again. If device 1 is disabled instead, both forms give true. The only difference is that the search now stops at the first enabled device, which has no effect because the loop body only reads the configuration.

For `SetParameter` I let the switch do just what is specific to an index: call the setter, choose the column and, where one follows the cell, choose the combo. A single `WriteCell(column)` comes after the switch, and `SelectByText(combo, column)` runs when there is a combo. The order that matters is kept, because the route holds the new value before the cell is written, and the cell holds its new text before the combo is matched against it.

I considered a table of setters and columns indexed by parameter number, and decided against it. Index 0 takes its flag from the double rather than from the truncated `v`, and index 6 selects in its combo only for some values. Those exceptions would need special entries or extra code beside the table, whereas the switch expresses them directly. The indices also do not follow the column order: index 3 is the minimum and index 6 the controller, so the mapping has to stay explicit anyway.

The controller number is the case most easily broken. With index 6 and value 200, the present code stores 200, writes the controller cell and skips `SelectByText`, because 200 lies outside 0 to 127. In the new form the combo pointer stays null for 200, so the cell is written and the combo keeps its selection. With value 7 the pointer is `editors_.controller` and the selection follows the cell, as it does today. Passing the combo unconditionally would be wrong, since a failed match could clear the selection.

Unknown indices need an explicit exit now that the write is shared. Today index 9 reaches `default`, breaks out and answers 0 without writing a cell. If `default` still only broke out, the shared call would rewrite the on/off cell, because `column` starts as `kOn`. I therefore return 0 directly from `default`. I also leave the controlled parameter without a combo: the dialog does have a parameter combo, but index 5 does not select in it today, and starting to do so would be a change of behaviour.

Tests should pin down the cases where a shared path could go wrong. For `InputText` these are a missing list with -1 and with a device number, an unset device as the sole entry, and an explicitly disabled device. For `SetParameter` they are index 2 with value 15, which must update both the channel cell and its combo, index 6 with 127 and with 128 on either side of the limit, and an unknown index, which must answer 0 and leave the cells untouched. All of these should give the same results before and after the refactoring.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kMidiAddress = "<dict><key>MIDI Interface Configuration</key></dict>";
@@ -32,6 +34,24 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("MIDIControlRoutesDlg", text);
+}
+
+// The device with this number, or null when the list has no such device.
+std::shared_ptr<CZVNMIDIDeviceCfg> FindDevice(const CZVNMIDIDevicesCfg& list, int32_t number)
+{
+    const auto& devices = list.GetDevices();
+    const auto found = devices.find(number);
+    return found == devices.end() ? nullptr : std::dynamic_pointer_cast<CZVNMIDIDeviceCfg>(found->second);
+}
+
+bool AnyDeviceEnabled(const CZVNMIDIDevicesCfg& list)
+{
+    const auto& devices = list.GetDevices();
+    return std::any_of(devices.begin(), devices.end(), [](const auto& entry) {
+        const auto cfg = std::dynamic_pointer_cast<CZVNMIDIDeviceCfg>(entry.second);
+        // Comparing with true means an unset device does not count as enabled.
+        return cfg && bool(cfg->GetEnabled() == true);
+    });
 }
 
 } // namespace
@@ -67,24 +87,11 @@
     // For -1 ("All Devices"), a missing input list also counts as nothing enabled, so the text
     // turns red.
     if (device == -1) {
-        bool anyEnabled = false;
-        if (inputs) {
-            for (const auto& [index, entry] : inputs->GetDevices()) {
-                const auto cfg = std::dynamic_pointer_cast<CZVNMIDIDeviceCfg>(entry);
-                // Comparing with true means an unset device does not count as enabled.
-                if (cfg && cfg->GetEnabled() == true)
-                    anyEnabled = true;
-            }
-        }
-        red = !anyEnabled;
+        red = !(inputs && AnyDeviceEnabled(*inputs));
         return Text("All Devices");
     }
     // An unknown device shows an empty cell that is not red.
-    if (!inputs)
-        return QString();
-    const auto found = inputs->GetDevices().find(device);
-    const auto cfg =
-        found == inputs->GetDevices().end() ? nullptr : std::dynamic_pointer_cast<CZVNMIDIDeviceCfg>(found->second);
+    const auto cfg = inputs ? FindDevice(*inputs, device) : nullptr;
     if (!cfg)
         return QString();
     // Comparing with false means only a device explicitly disabled is red; an unset one is not.
@@ -194,45 +201,54 @@
     // The check above keeps the truncation toward zero inside int32, and NaN fails both
     // comparisons. For example, -2147483648.9 gives INT32_MIN, and 3.7 gives 3.
     const int32_t v = int32_t(value);
+    // Each known index stores its field and names the cell that shows it and, if one follows that
+    // cell, the combo to keep in step.
+    int column = kOn;
+    QComboBox* combo = nullptr;
     switch (index) {
     case 0:
         // On/off is taken from the double, not from v, so 0.5 counts as on.
         route_->SetEnabled(value != 0.0);
-        WriteCell(kOn);
+        column = kOn;
         break;
     case 1:
         route_->SetInputDevice(v);
-        WriteCell(kInput);
-        SelectByText(editors_.input, kInput);
+        column = kInput;
+        combo = editors_.input;
         break;
     case 2:
         route_->SetReceiveChannel(v);
-        WriteCell(kChannel);
-        SelectByText(editors_.channel, kChannel);
+        column = kChannel;
+        combo = editors_.channel;
         break;
     case 3:
         route_->SetControlMin(v);
-        WriteCell(kMin);
+        column = kMin;
         break;
     case 4:
         route_->SetControlMax(v);
-        WriteCell(kMax);
+        column = kMax;
         break;
     case 5:
         route_->SetControlledParameter(v);
-        WriteCell(kParameter);
+        column = kParameter;
         break;
     case 6:
         route_->SetControllerNumber(v);
-        WriteCell(kController);
+        column = kController;
         // Only controller numbers 0 to 127 are looked up in the combo; any other number leaves its
         // selection as it was.
         if (v >= 0 && v <= 127)
-            SelectByText(editors_.controller, kController);
+            combo = editors_.controller;
         break;
     default:
-        break;
-    }
+        // No field was stored, so no cell is written.
+        return 0;
+    }
+    // The combo is matched against the cell's text, so the cell is written first.
+    WriteCell(column);
+    if (combo)
+        SelectByText(combo, column);
     // Unknown indices still answer 0; only a missing route or an unconvertible value answers 1.
     return 0;
 }
